Each lying mode of the target tampers with its loader entries or headers and keeps that up until it exits. A test can therefore scan the hooked process only while it lies. It cannot check that the same hook, at the same address, is reported alike once the target is honest again.

Accept an optional second argument, `undo`, for the modes other than `unload`. After `ready=1`, the next line on stdin should take the lie back but leave the hook, report `undone=1`, then report `ready=1` again. Refuse any other second argument, and `undo` with `unload`. Runs without a second argument must behave as they do now.

Each lying mode here does two things: it plants a hook, then it falsifies something that a scanner may trust. `magic` overwrites kernel32's optional-header `Magic`, `bigsize` sets `SizeOfImage` to 0x7FFF0000, `fakes` links invented entries after the main module's entry, `rename` gives patchfix the name KERNEL32.dll and moves its entry, and `path` points the entry at a copied file. After that the program waits for a line and ends, so the lie lasts as long as the process.

That limits what a test can conclude. If a scan misses the hook in `bigsize`, the cause may be the false size or something unrelated to it. Starting a second, honest process is a weak comparison, because modules can load at other addresses and the reported values then differ. The useful comparison is one process scanned twice, with the hook unchanged and only the lie removed.

The target cannot offer this today because the tampering code discards what it overwrites. `EntryOf(m)->SizeOfImage = 0x7FFF0000` never reads the earlier size, and the assignment of `Text(L"KERNEL32.dll")` drops the earlier `BaseDllName`. Any way back has to capture the old value just before each lie, so each lying mode needs a small addition at that point.

I considered a generic record of address and old bytes, restored in reverse. That suits `Magic` and the size, but it suits linked lists badly: it would restore raw pointers, even if the list has changed in the meantime. `Unlink` and `InsertAfter` already express those operations properly. I therefore keep a list of steps as `std::function<void()>`, where each mode supplies the inverse of its own lie in the same terms that it uses to tell it.

The steps live in a small class, `WayBack`, which knows whether `undo` was requested. When it was not, `Add` returns at once and `ReadyAndUndo` goes straight to `ReadyAndWait`. A run with only a lying mode therefore reports one final `ready=1` and waits for one line, as it does now. That matters because the existing tests probably depend on this exchange.

For `bigsize`, suppose that patchfix's entry says 0x8000 before the lie. Under the present lines the entry says 0x7FFF0000 from then on, and the next line on stdin merely lets the program finish. With `bigsize undo` the entry still says 0x7FFF0000 at the first `ready=1`. The next line sets it back to 0x8000, `undone=1` appears, and a second `ready=1` invites another scan. The int 3 is still in place, because no step touches it.

For `fakes`, the loop inserts 400 entries, and the one at index 63 claims 0x4000000 bytes. Each fake gets its own step that unlinks it. The steps run last first, so the fake inserted most recently, which sits directly after the main module's entry, goes first. The fake records stay allocated, which is harmless in a process that is about to end.

`rename` needs the most care because it changes both a name and a position. I save the entry's `Blink` before the move, along with the old `BaseDllName`. The step unlinks the entry, inserts it after that saved neighbour and then restores the name. This relies on the neighbour staying loaded while the target waits, which I consider safe because the target itself unloads nothing in this mode. The redirected import slot keeps pointing at `pf_hook`, since that is the hook and not the lie.

In `path`, both names in the entry go back to their earlier values. The copied file has to survive the wait, because the scanner may open it while the entry still names it, so `DeleteFileW` stays after the whole exchange. `ReadyAndUndo` returns to the caller even when stdin closes early, so the copy is deleted in that case too. The exception is a failed restoration: it ends the process through `Fail` and leaves the copy behind.

`undone=1` should mean something, so the target checks itself. `Claims` records, for every loader entry in load order, the base, the claimed size, the header `Magic` and both names. It is taken when the first step is registered, just before the first part of the lie, and compared again after the steps have run. If the two differ, the target calls `Fail("undo")` instead of inviting a scan of a process that is only half honest. The comparison is strict, so a module that loads during the wait would also trigger it. I accept that, because such a scan would no longer be a clean comparison.

The timing of that record matters. In the modes that load patchfix, the first step is registered after the load, so patchfix is part of the expected list. In `path` it is registered after the file has been copied, so anything loaded for the copy is included as well. In `fakes` it happens on the first pass of the loop, before any fake is linked.

`unload` already has its own exchange: it reports `ready=1`, reads a line, and quits if none arrives. The undo path needs exactly that behaviour, so I move it into `ReadyForLine` and let both use it. `unload` tells no lie that could be taken back, and its next line already has a meaning, so combining it with `undo` is refused. An unknown second argument is refused too; ignoring a misspelt `undo` would leave a test waiting for `undone=1` in vain. Both cases go through `Fail`, which reports an `error` line and exits with code 3.

One detail of the protocol carries over from `unload`. `ReadFile` takes up to 64 bytes, so two lines written at once may be consumed by a single read. A test should therefore send its second line only after it has seen the second `ready=1`. If stdin closes instead of delivering the first line, the target ends without reporting `undone=1`, just as `unload` ends without reporting `unloaded=1`.

Tests should pin down the order of the reports for each of the five lying modes: `ready=1`, then after one line `undone=1`, then `ready=1` again. Between the two they can scan and compare the findings at the reported `int3` or `iat_slot` address. They should also check that a run without the second argument never reports `undone`, that `unload undo` and an unknown option report an error, and that the file named by `copy` is gone after a completed `path undo`.

@@ -12,13 +12,19 @@
 //            that holds the same int 3
 //   unload   int 3 in patchfix; after "ready" the next line unloads it
 //            ("unloaded=1")
+// With "undo" as a second argument (not for unload) the line after "ready"
+// takes the lie back and leaves the hook: the loader list and the headers read
+// as before the lie ("undone=1", then "ready=1" again), so that a test can
+// scan the same process lying and honest.
 // Reports "key=value" lines ending with "ready=1", then waits for a line on
 // stdin.
 #include <windows.h>
 #include <winternl.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/TargetSupport.h"
@@ -145,6 +151,65 @@
     Write(slot, &v, sizeof(v));
     Report("iat_found", *slot);
 }
+
+std::string NameText(const UNICODE_STRING& u) {
+    return Narrow(std::wstring(u.Buffer, u.Length / sizeof(wchar_t)));
+}
+
+// What the loader's entries claim, in load order, each with the Magic in its
+// module's headers: everything that the lies change.
+std::vector<std::string> Claims() {
+    std::vector<std::string> claims;
+    LIST_ENTRY* head = LoadOrder();
+    for (LIST_ENTRY* e = head->Flink; e != head; e = e->Flink) {
+        const auto* le = CONTAINING_RECORD(e, TLdrEntry, InLoadOrderLinks);
+        std::string claim = Hex(A(le->DllBase));
+        claim += "|" + Hex(le->SizeOfImage);
+        claim += "|" + Hex(Nt(le->DllBase)->OptionalHeader.Magic);
+        claim += "|" + NameText(le->FullDllName);
+        claim += "|" + NameText(le->BaseDllName);
+        claims.push_back(claim);
+    }
+    return claims;
+}
+
+// "ready=1", then whether a line arrives on stdin (false: stdin closed).
+bool ReadyForLine() {
+    Report("ready", 1);
+    char c[64];
+    DWORD got;
+    return ReadFile(GetStdHandle(STD_INPUT_HANDLE), c, sizeof(c), &got, nullptr) && got;
+}
+
+// The way back from a mode's lie, kept only if it is wanted. Each step is
+// added just before the part of the lie that it takes back.
+class WayBack {
+public:
+    explicit WayBack(bool wanted) : wanted_(wanted) {}
+
+    void Add(std::function<void()> step) {
+        if (!wanted_) return;
+        if (steps_.empty()) honest_ = Claims();
+        steps_.push_back(std::move(step));
+    }
+
+    // Waits like ReadyAndWait; if the way back is wanted, a first line takes
+    // the lie back before that.
+    void ReadyAndUndo() {
+        if (wanted_) {
+            if (!ReadyForLine()) return;
+            for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+            if (Claims() != honest_) Fail("undo");
+            Report("undone", 1);
+        }
+        ReadyAndWait();
+    }
+
+private:
+    bool wanted_;
+    std::vector<std::string> honest_;  // the claims before the first step's lie
+    std::vector<std::function<void()>> steps_;
+};
 
 HMODULE LoadFix() {
     HMODULE m = LoadLibraryW((ExeDir() + kFix).c_str());
@@ -190,6 +255,12 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "magic";
+    const bool undo = argc > 2;
+    if (undo) {
+        const std::string option = argv[2];
+        if (option != "undo" || mode == "unload") Fail("option " + option + " for mode " + mode);
+    }
+    WayBack wayBack(undo);
     Sleep(0);  // imported for the modes that hook it
     Report("pid", GetCurrentProcessId());
     Report("exe", A(GetModuleHandleW(nullptr)));
@@ -198,11 +269,15 @@
     if (mode == "magic") {
         HookOwnImport("Sleep", Export(k32, "SleepEx"));
         WORD magic = kOtherMagic;
-        Write(&Nt(k32)->OptionalHeader.Magic, &magic, sizeof(magic));
+        WORD* at = &Nt(k32)->OptionalHeader.Magic;
+        wayBack.Add([at, was = *at] { Write(at, &was, sizeof(was)); });
+        Write(at, &magic, sizeof(magic));
     } else if (mode == "bigsize") {
         HMODULE m = LoadFix();
         PlantInt3(m);
-        EntryOf(m)->SizeOfImage = 0x7FFF0000;
+        TLdrEntry* e = EntryOf(m);
+        wayBack.Add([e, was = e->SizeOfImage] { e->SizeOfImage = was; });
+        e->SizeOfImage = 0x7FFF0000;
     } else if (mode == "fakes") {
         HMODULE m = LoadFix();
         PlantInt3(m);
@@ -213,6 +288,7 @@
             f->SizeOfImage = ULONG(0x100000) * ULONG(i % 64 + 1);
             f->InMemoryOrderLinks.Flink = f->InMemoryOrderLinks.Blink = &f->InMemoryOrderLinks;
             f->InInitializationOrderLinks.Flink = f->InInitializationOrderLinks.Blink = &f->InInitializationOrderLinks;
+            wayBack.Add([f] { Unlink(&f->InLoadOrderLinks); });
             InsertAfter(&exe->InLoadOrderLinks, &f->InLoadOrderLinks);
         }
         Report("fakes", kFakes);
@@ -220,6 +296,12 @@
         HMODULE m = LoadFix();
         HookOwnImport("Sleep", Export(m, "pf_hook"));
         TLdrEntry* e = EntryOf(m);
+        LIST_ENTRY* previous = e->InLoadOrderLinks.Blink;
+        wayBack.Add([e, previous, name = e->BaseDllName] {
+            Unlink(&e->InLoadOrderLinks);
+            InsertAfter(previous, &e->InLoadOrderLinks);
+            e->BaseDllName = name;
+        });
         e->BaseDllName = Text(L"KERNEL32.dll");
         Unlink(&e->InLoadOrderLinks);
         InsertAfter(&EntryOf(GetModuleHandleW(nullptr))->InLoadOrderLinks, &e->InLoadOrderLinks);
@@ -227,23 +309,24 @@
         HMODULE m = LoadFix();
         const std::wstring copy = PatchedCopy(m, PlantInt3(m));
         TLdrEntry* e = EntryOf(m);
+        wayBack.Add([e, full = e->FullDllName, name = e->BaseDllName] {
+            e->FullDllName = full;
+            e->BaseDllName = name;
+        });
         e->FullDllName = Text(copy);
         e->BaseDllName = Text(kCopy);
-        ReadyAndWait();
+        wayBack.ReadyAndUndo();
         DeleteFileW(copy.c_str());
         return 0;
     } else if (mode == "unload") {
         HMODULE m = LoadFix();
         PlantInt3(m);
-        Report("ready", 1);
-        char c[64];
-        DWORD got;
-        if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), c, sizeof(c), &got, nullptr) || !got) return 0;
+        if (!ReadyForLine()) return 0;
         if (!FreeLibrary(m) || GetModuleHandleW(kFix)) Fail("FreeLibrary");
         Report("unloaded", 1);
     } else {
         Fail("mode " + mode);
     }
-    ReadyAndWait();
+    wayBack.ReadyAndUndo();
     return 0;
 }
